The tests of the main window say little about typing into a cell of the harmonic lists. They check one fundamental entered in volts and one harmonic that the spectrum shows. Untested are undo, redo, the question before a preset replaces the edit, and saving. So are typing into the transient list, amperes, and percent of the fundamental. Please cover these for typed cells, and check that a pasted block can be redone and that the spectrum follows an undo. Operators enter waveforms this way, so a mistake here would send wrong amplitudes to the generator unnoticed.

Two tests type into a harmonic cell today, and both spell the keystrokes out by hand. They focus the list, choose a cell, send the first character to the list, send the rest to whatever widget has the focus, and press Enter. One enters 27.5 for the fundamental of V1 in V rms and expects 50.0 to be stored. The other enters 10/45 for harmonic 3 of VN and expects the spectrum to show it.

The rest of what an operator does with such a cell is not pinned down. The second of those tests checks the amplitude 10.0 but not the 45 degrees after the slash. Neither test undoes, redoes or saves the typed cell. In the rms test, the current channel I1 is read as 1000.00, but nothing is typed there.

The units matter most. The definition always keeps percent of full scale, while the list can show and take two other units. A conversion that uses the wrong reference still looks plausible on the screen, because the same conversion probably formats the number again. The error would then sit in the stored table, so the new checks have to look at `Definition()` as well as at the cell text.

I start with a fixture helper, `TypeIntoCell`, that takes the list's identifier, the row, the column and the text. Copying the five keystroke lines into every new case would bury what each case is about. The split after the first character has to stay, because that character opens the cell's editor and the editor then takes the focus. I use the helper in the two existing tests as well, so the sequence is written once.

The helper also asserts that the focus has left the list after the first character. Without that check, a list that ignores typing would receive the remaining characters itself, and the failure would show up later as a puzzling amplitude. The helper returns void, so a fatal assertion is allowed in it. Such an assertion ends only the helper, but the caller's own checks on the definition then fail too, so nothing passes silently.

One alternative is to set the cell's text through `SetItemText`, which is shorter. That would change what the list displays without going through the editor an operator uses, so it would prove nothing about the entry. Calling the unit conversion directly would test the arithmetic, but not the path from the keyboard to the stored table. The keystrokes are the right level for these tests.

The first new case follows one cell through its whole life. It types 10/45 into harmonic 3 of VN and expects amplitude 10.0 and phase 45.0 in the normal table, with the window marked as modified. One undo must give back the earlier definition, the earlier cell text and an unmodified window. One redo must give back exactly the typed definition.

The same case then clicks a preset and answers No. It expects one question and the amplitude still in place. I compare only the amplitude after that click, since the refused click concerns the preset radios and I do not want the case to depend on how they are put back. Saving must then clear the modified mark, and reading the file back must give 10.0 and 45.0.

I choose VN for that harmonic for the reason the spectrum test already gives: VN plays no fundamental, so a small harmonic clips nothing. On V1, whose fundamental starts at 100.0, an added harmonic could clip, and the case would then cover clipping as well as editing.

The transient list gets its own case. It types 12/60 into harmonic 5 of IN and expects those numbers in the transient table and in the cell, while both halves of the normal table stay equal to what they were. If the two lists were ever wired to the same table, this case would show it.

History also has to keep separate edits apart. I type the same VN cell and then the frequency 50, and keep the definition after each. The first undo must return the definition with only the cell, and the second must return the starting one. Two redos must bring them back in the order they were typed. I pair a cell with a field on purpose: whether two cells typed in a row share one step is a separate question, which would need checking against the history code first.

For amperes, I extend the existing rms test. Full scale is 1000 A rms on a current channel, so 250 typed into the fundamental of I1 must be stored as 25.0 and shown as 250.00. With the 55 V reference of a voltage channel, the same entry would lie far beyond full scale. The voltage check keeps its values: typing 27.5 still gives 50.0 and 27.50.

Percent of the fundamental needs fundamentals other than 100, because at 100 a conversion that does nothing gives the same number as the right one. I set V1 to 50 and I1 to 80, then type 10/30 into harmonic 3 of each. V1 must store 5.0 and I1 must store 8.0, so a conversion that reads another channel's fundamental fails too. I compare the two harmonics with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may leave a rounding error in the last place. Switching back to percent of full scale must show V1's harmonic as 5.0 with its phase of 30.0 degrees.

Two existing tests end a step too early, so I carry them further. After the pasted block is undone, one redo must put 8.0 back into row 4 of IN and mark the window again. After the spectrum has shown the third harmonic, one undo must remove it, while the delay of V2 stays at the 90 degrees typed before. That last check also shows that the undo takes back the cell alone. Their present checks all remain, and the comment on the paste test has to mention the redo.

@@ -1,7 +1,8 @@
 // The main window's fields as an operator meets them: a typed frequency or duration is an edit
 // like any other, a refused value is said where the operator looks, a loaded file is checked as
 // typing is, the preset radios read only what is chosen, a remembered port the system does not
-// list is offered again, and the window's frame fits its screen.
+// list is offered again, a harmonic cell takes what is typed in the unit chosen, and the
+// window's frame fits its screen.
 #include "app/dialog_template.h"
 #include "app/main_dialog.h"
 #include "app/measurement_charts.h"
@@ -75,6 +76,19 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types the text into a cell of a harmonic list and ends it with Enter. The first character
+    // starts the edit, which takes the focus; the others go to the cell's editor.
+    void TypeIntoCell(int id, int row, int column, const QString& text)
+    {
+        auto* list = Control<CValueList>(id);
+        list->setFocus();
+        list->setCurrentCell(row, column);
+        QTest::keyClicks(list, text.left(1));
+        ASSERT_NE(QApplication::focusWidget(), list) << "typing started no edit";
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     // A definition file whose lines are the default definition's with some replaced, as a file
     // written by hand or by another program may be.
     QString WriteFileWith(const QStringList& from, const QStringList& to)
@@ -246,7 +260,80 @@
         << dlg.frameGeometry().y() << " in " << available.height();
 }
 
-// A block pasted into a list is one edit: marked, and taken back whole by one undo.
+// A harmonic typed into a cell is marked, undone, redone, asked about before it is replaced,
+// and saved like an angle. VN plays no fundamental, so nothing clips.
+TEST_F(EditorFields, ATypedHarmonicCellIsAnEditLikeAnyOther)
+{
+    CMainDialog& dlg = Open();
+    const WaveformDefinition before = dlg.Definition();
+    auto* list = Control<CValueList>(CMainDialog::IDC_NORMAL_LIST);
+    const QString cellBefore = list->GetItemText(2, 1 + chVN);
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 2, 1 + chVN, "10/45");
+    const WaveformDefinition typed = dlg.Definition();
+    EXPECT_EQ(typed.m_fNormalScale[chVN][2], 10.0);
+    EXPECT_EQ(typed.m_fNormalPhase[chVN][2], 45.0);
+    EXPECT_TRUE(dlg.isWindowModified());
+
+    QTest::keySequence(&dlg, QKeySequence::Undo);
+    EXPECT_EQ(dlg.Definition(), before);
+    EXPECT_EQ(list->GetItemText(2, 1 + chVN), cellBefore);
+    EXPECT_FALSE(dlg.isWindowModified());
+    QTest::keySequence(&dlg, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(dlg.Definition(), typed);
+    EXPECT_TRUE(dlg.isWindowModified());
+
+    // A preset asks first; No keeps the cell.
+    FindControl<QRadioButton>(&dlg, 1019)->click();
+    EXPECT_EQ(m_questions, QStringList{kReplaceQuestion});
+    EXPECT_EQ(dlg.Definition().m_fNormalScale[chVN][2], 10.0);
+
+    m_strFile = m_home.filePath("cell.ini");
+    QTest::keySequence(&dlg, QKeySequence::Save);
+    EXPECT_FALSE(dlg.isWindowModified());
+    const WaveformDefinition saved = ReadDefinitionFrom(m_strFile);
+    EXPECT_EQ(saved.m_fNormalScale[chVN][2], 10.0);
+    EXPECT_EQ(saved.m_fNormalPhase[chVN][2], 45.0);
+    EXPECT_TRUE(m_messages.isEmpty()) << (m_messages.join('\n')).toStdString();
+}
+
+TEST_F(EditorFields, ACellOfTheTransientListLeavesTheNormalTableAlone)
+{
+    CMainDialog& dlg = Open();
+    const WaveformDefinition before = dlg.Definition();
+    TypeIntoCell(CMainDialog::IDC_TRANSIENT_LIST, 4, 1 + chIN, "12/60");
+    EXPECT_EQ(dlg.Definition().m_fTransientScale[chIN][4], 12.0);
+    EXPECT_EQ(dlg.Definition().m_fTransientPhase[chIN][4], 60.0);
+    EXPECT_EQ(Control<CValueList>(CMainDialog::IDC_TRANSIENT_LIST)->GetItemText(4, 1 + chIN),
+              QString::fromUtf8("12.0/60.0\u00B0"));
+    EXPECT_EQ(dlg.Definition().m_fNormalScale, before.m_fNormalScale);
+    EXPECT_EQ(dlg.Definition().m_fNormalPhase, before.m_fNormalPhase);
+}
+
+// A cell and a field typed one after the other are two steps of the history.
+TEST_F(EditorFields, UndoAndRedoWalkThroughACellAndAFieldInTurn)
+{
+    CMainDialog& dlg = Open();
+    const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
+    const WaveformDefinition before = dlg.Definition();
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 2, 1 + chVN, "10/45");
+    const WaveformDefinition withCell = dlg.Definition();
+    TypeInto(CMainDialog::IDC_FREQUENCY, "50");
+    const WaveformDefinition withBoth = dlg.Definition();
+    EXPECT_EQ(withBoth.m_fNormalScale[chVN][2], 10.0);
+    EXPECT_EQ(withBoth.m_fFrequency, 50.0);
+
+    QTest::keySequence(&dlg, QKeySequence::Undo);
+    EXPECT_EQ(dlg.Definition(), withCell);
+    QTest::keySequence(&dlg, QKeySequence::Undo);
+    EXPECT_EQ(dlg.Definition(), before);
+    QTest::keySequence(&dlg, redo);
+    EXPECT_EQ(dlg.Definition(), withCell);
+    QTest::keySequence(&dlg, redo);
+    EXPECT_EQ(dlg.Definition(), withBoth);
+}
+
+// A block pasted into a list is one edit: marked, taken back whole by one undo and put back by
+// one redo.
 TEST_F(EditorFields, APastedBlockIsOneStepOfTheHistory)
 {
     CMainDialog& dlg = Open();
@@ -266,6 +353,9 @@
     QTest::keySequence(&dlg, QKeySequence::Undo);
     EXPECT_EQ(dlg.Definition(), before);
     EXPECT_EQ(list->GetItemText(4, 8), QString::fromUtf8("0.0/0.0\u00B0"));
+    QTest::keySequence(&dlg, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(dlg.Definition().m_fTransientScale[chIN][4], 8.0);
+    EXPECT_TRUE(dlg.isWindowModified());
     EXPECT_TRUE(m_messages.isEmpty()) << (m_messages.join('\n')).toStdString();
 }
 
@@ -283,18 +373,42 @@
     EXPECT_EQ(list->GetItemText(0, 5), "1000.00"); // I1
     EXPECT_FALSE(dlg.isWindowModified());
 
-    list->setFocus();
-    list->setCurrentCell(0, 1);
-    QTest::keyClicks(list, "2"); // typing starts the edit, which takes the focus
-    QTest::keyClicks(QApplication::focusWidget(), "7.5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 0, 1, "27.5");
     EXPECT_EQ(dlg.Definition().m_fNormalScale[chV1][0], 50.0);
     EXPECT_EQ(list->GetItemText(0, 1), "27.50");
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 0, 1 + chI1, "250");
+    EXPECT_EQ(dlg.Definition().m_fNormalScale[chI1][0], 25.0);
+    EXPECT_EQ(list->GetItemText(0, 1 + chI1), "250.00");
 
     m_pDlg.reset();
     Open();
     EXPECT_EQ(m_pDlg->findChild<QComboBox*>("harmonicUnits")->currentIndex(),
               static_cast<int>(HarmonicUnit::rms));
+}
+
+// In percent of the fundamental a harmonic is entered against its own channel's fundamental,
+// which is itself entered, as everything is stored, in percent of full scale.
+TEST_F(EditorFields, AHarmonicInPercentOfTheFundamentalIsStoredInPercentOfFullScale)
+{
+    CMainDialog& dlg = Open();
+    auto* units = dlg.findChild<QComboBox*>("harmonicUnits");
+    ASSERT_NE(units, nullptr);
+    units->setCurrentIndex(static_cast<int>(HarmonicUnit::percentOfFundamental));
+    EXPECT_FALSE(dlg.isWindowModified());
+
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 0, 1 + chV1, "50");
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 0, 1 + chI1, "80");
+    EXPECT_EQ(dlg.Definition().m_fNormalScale[chV1][0], 50.0);
+    EXPECT_EQ(dlg.Definition().m_fNormalScale[chI1][0], 80.0);
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 2, 1 + chV1, "10/30");
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 2, 1 + chI1, "10/30");
+    EXPECT_DOUBLE_EQ(dlg.Definition().m_fNormalScale[chV1][2], 5.0);
+    EXPECT_DOUBLE_EQ(dlg.Definition().m_fNormalScale[chI1][2], 8.0);
+    EXPECT_EQ(dlg.Definition().m_fNormalPhase[chV1][2], 30.0);
+
+    units->setCurrentIndex(static_cast<int>(HarmonicUnit::percentOfFullScale));
+    EXPECT_EQ(Control<CValueList>(CMainDialog::IDC_NORMAL_LIST)->GetItemText(2, 1 + chV1),
+              QString::fromUtf8("5.0/30.0\u00B0"));
 }
 
 // Beside the graphs, the fundamentals of all channels and the harmonics of one follow every
@@ -321,14 +435,14 @@
         return std::find(shown.begin(), shown.end(), 3) != shown.end();
     };
     EXPECT_FALSE(hasThird());
-    auto* list = Control<CValueList>(CMainDialog::IDC_NORMAL_LIST);
-    list->setFocus();
-    list->setCurrentCell(2, 1 + chVN);
-    QTest::keyClicks(list, "1");
-    QTest::keyClicks(QApplication::focusWidget(), "0/45");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeIntoCell(CMainDialog::IDC_NORMAL_LIST, 2, 1 + chVN, "10/45");
     EXPECT_EQ(m_pDlg->Definition().m_fNormalScale[chVN][2], 10.0);
     EXPECT_TRUE(hasThird());
+
+    // An undo is followed too, and takes back the cell alone.
+    QTest::keySequence(m_pDlg.get(), QKeySequence::Undo);
+    EXPECT_FALSE(hasThird());
+    EXPECT_NEAR(delay(chV2), 90.0, 0.01);
 }
 
 // A window whose client area fills the screen's free area from its top has its title bar above
